The float block tests leave part of the byte path unpinned. The store table has no expected value for truncation at 8 bits and no negative infinity. Packed bytes are only read back from the second channel of a stereo block, sound frames are only loaded from frame 0, and loading from packed bytes is not tested directly.

Please cover truncation at both widths, packed bytes in mono and stereo over several block lengths and in agreement with the sound's write-back, and loads that start inside a sound. An error here would be audible in every effect.

The table of StoreCase rows is the heart of these tests: one float value, followed by the integers that each store should give. A row carries rounded16, rounded8 and truncated16, so three of the four combinations of width and rounding have an expected value. Truncation at 8 bits has none. StoreBytes takes a round flag and works at the block's own width, so that fourth combination is a real path, and effects that do not ask for rounding probably use it on 8-bit sounds.

The checks follow the shape of the table. Inside the loop, StoredSampleValue is compared with truncated16 for the limits −32768 and 32767 only. At the end of the same test, wide.StoreBytes runs with round false, but nothing similar runs for narrow. Both byte checks read offsets 4 * i + 2 and 2 * i + 1, which belong to the second channel of a stereo frame. A mistake in the first channel, or in the mono layout, would pass these comparisons unseen.

The most direct remedy is a fourth number, truncated8, in each row. For 126.6f the row now says 127 rounded at both widths and 126 truncated at 16 bits. Under the new lines it also says 126 truncated at 8 bits, so an 8-bit store that rounded by mistake would give 127 and fail. For 127.6f the value is 127 at 8 bits either way, because rounding goes to 128 and is then held at the limit. That row therefore pins saturation and not the rounding rule, and both kinds of row are needed.

The table also ends with a quiet NaN and positive infinity, but lacks negative infinity. FloatStore.h says that an overshoot saturates and that a value that is not a number stores 0, so negative infinity must give −32768 and −128, rounded or truncated. It deserves its own row, because taking the fraction of an infinity by subtraction yields a NaN, and an implementation that does so before clamping could easily store 0. The header states the result clearly, so the expectation does not rest on a guess about the implementation.

This row has a useful side effect. The table has sixteen rows today, a multiple of the usual vector widths, and it becomes seventeen. If the array functions work on groups of values and finish the rest separately, which is probably so, the table alone now leaves a remainder. The loops around the table count to n, which I expect to be derived from the table's size. I still have to check that, although the byte vectors appear to be sized the same way.

Mono, the first channel and other block lengths need more than another column, so I want a separate test that builds a block for every combination of 8 and 16 bits, one and two channels, and frame counts of 1, 3, 8, 17 and 33. It fills the channels from the table in interleaved order and keeps the same values in an interleaved array. With seventeen rows and two channels, the longer blocks put every row into both channels, since an even stride still reaches every row of an odd-sized table.

For the truncated bytes, the natural reference is StoreFloatSamples, which FloatStore.h describes as storing samples in a sound block's byte layout. Comparing whole byte vectors checks channel order, byte order and the 8-bit offset at once. I give both vectors eight extra bytes set to 0xA5, so a truncating store that runs past the end of the block would also show up as a difference. Comparing only against StoreFloatSamples would not be enough, though, because the two functions might share a mistake.

For that reason the same test loads the stored bytes into a second block with LoadBytes and compares each value with the table. It does this with round false and with round true, so the rounded bytes get the same treatment in every layout. A small member on StoreCase, Stored, picks the expected integer for a width and a rounding mode, which keeps the choice between four columns out of the loops. A value of 2.7f then has to come back as 2 after the truncating store and as 3 after the rounding one.

Loading from a sound has a gap of its own. The present check calls LoadFrames with firstFrame 0, so an implementation that ignored firstFrame would pass it. A block of three frames loaded from frame 2 of the same five-frame sound must match GetSample at frames 2, 3 and 4 in both channels. If the offset were counted in samples or bytes instead of frames, the stereo 16-bit layout would expose it, since a frame there is two samples and four bytes.

I follow this with a mono 8-bit sound loaded from the same offset. FloatBlock.h promises that the right array exists for mono sounds and stays untouched, so I fill it with 7.0f before the load and expect 7.0f afterwards. The left array must again match GetSample from frame 2. std::fill_n needs the algorithm header, and this is the only include the tests gain.

I considered testing these paths through whole effects, as Applied allows. A failure there would not say whether the processor, the block or the write-back was wrong, and the values reaching the store would depend on the effect. Checks on the block itself stay precise, and a trace with the width, channel count and frame count names the failing layout. The existing expectations all remain, and since everything new follows from the documented behaviour, the program itself should need no change.

@@ -2,6 +2,7 @@
 // store, and its agreement with the sound's one write-back path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,17 +16,27 @@
 
 struct StoreCase {
     float value;
-    int rounded16, rounded8, truncated16;
+    int rounded16, rounded8, truncated16, truncated8;
+
+    /// The integer a store of that width leaves, rounded or truncated.
+    int Stored(int bits, bool round) const
+    {
+        if (bits == 8) return round ? rounded8 : truncated8;
+        return round ? rounded16 : truncated16;
+    }
 };
 
 // Positive fractions above one half round up, everything else truncates toward zero; what
 // passes the width holds at its limit instead of wrapping round to the other sign.
 const StoreCase kStoreCases[] = {
-    {2.7f, 3, 3, 2},          {2.5f, 2, 2, 2},          {-2.7f, -2, -2, -2},      {0.51f, 1, 1, 0},
-    {-0.9f, 0, 0, 0},         {126.6f, 127, 127, 126},  {127.6f, 128, 127, 127},  {-128.9f, -128, -128, -128},
-    {32767.4f, 32767, 127, 32767}, {32767.6f, 32767, 127, 32767}, {32768.0f, 32767, 127, 32767},
-    {40000.0f, 32767, 127, 32767}, {-32768.9f, -32768, -128, -32768}, {-40000.0f, -32768, -128, -32768},
-    {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}, {std::numeric_limits<float>::infinity(), 32767, 127, 32767},
+    {2.7f, 3, 3, 2, 2},            {2.5f, 2, 2, 2, 2},            {-2.7f, -2, -2, -2, -2},
+    {0.51f, 1, 1, 0, 0},           {-0.9f, 0, 0, 0, 0},           {126.6f, 127, 127, 126, 126},
+    {127.6f, 128, 127, 127, 127},  {-128.9f, -128, -128, -128, -128},
+    {32767.4f, 32767, 127, 32767, 127}, {32767.6f, 32767, 127, 32767, 127}, {32768.0f, 32767, 127, 32767, 127},
+    {40000.0f, 32767, 127, 32767, 127}, {-32768.9f, -32768, -128, -32768, -128}, {-40000.0f, -32768, -128, -32768, -128},
+    {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 0},
+    {std::numeric_limits<float>::infinity(), 32767, 127, 32767, 127},
+    {-std::numeric_limits<float>::infinity(), -32768, -128, -32768, -128},
 };
 
 TEST(FloatBlock, StoresRoundUpOnlyPositiveFractionsAboveOneHalfAndSaturate)
@@ -52,6 +63,7 @@
         EXPECT_EQ(bytes8[2 * i + 1] - 128, c.rounded8);
         // The truncating store is the sound's own write-back.
         EXPECT_EQ(StoredSampleValue(c.value, -32768, 32767), c.truncated16);
+        EXPECT_EQ(StoredSampleValue(c.value, -128, 127), c.truncated8);
     }
     // The array rounding the runs end with agrees.
     std::vector<float> values16, values8;
@@ -64,7 +76,12 @@
         EXPECT_EQ(values8[static_cast<size_t>(i)], kStoreCases[i].rounded8) << kStoreCases[i].value;
     }
     wide.StoreBytes(bytes16.data(), false);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(static_cast<int16_t>(bytes16[4 * i + 2] | bytes16[4 * i + 3] << 8), kStoreCases[i].truncated16);
+    narrow.StoreBytes(bytes8.data(), false);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(kStoreCases[i].value);
+        EXPECT_EQ(static_cast<int16_t>(bytes16[4 * i + 2] | bytes16[4 * i + 3] << 8), kStoreCases[i].truncated16);
+        EXPECT_EQ(bytes8[2 * i + 1] - 128, kStoreCases[i].truncated8);
+    }
 }
 
 TEST(FloatBlock, LoadsTheValuesOfPackedArraysAndOfTheSoundsBytes)
@@ -87,6 +104,23 @@
         EXPECT_EQ(block.Left()[f], sound->GetSample(0, f));
         EXPECT_EQ(block.Right()[f], sound->GetSample(1, f));
     }
+    // A load that starts inside the sound counts its start in frames.
+    CFloatBlock part;
+    ASSERT_TRUE(part.Allocate(8000, 16, 2, 3));
+    part.LoadFrames(*sound, 2);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(part.Left()[f], sound->GetSample(0, 2 + f));
+        EXPECT_EQ(part.Right()[f], sound->GetSample(1, 2 + f));
+    }
+    // A mono sound leaves the right array untouched.
+    auto mono = MakeSound(1, 8, 8000, 5, [&](int, int f) { return narrow[f]; });
+    ASSERT_TRUE(part.Allocate(8000, 8, 1, 3));
+    std::fill_n(part.Right(), 3, 7.0f);
+    part.LoadFrames(*mono, 2);
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(part.Left()[f], mono->GetSample(0, 2 + f));
+        EXPECT_EQ(part.Right()[f], 7.0f);
+    }
 }
 
 TEST(FloatBlock, EightBitSoundsComeBackByteForByteThroughEffectsThatChangeNothing)
@@ -100,5 +134,40 @@
     }
 }
 
+// One block of the store cases in a layout: its truncated bytes are those of the sound's
+// write-back, and its bytes load again as the stored integers.
+void CheckBytes(int bits, int channels, int frames)
+{
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, " << frames << " frames");
+    const int cases = static_cast<int>(std::size(kStoreCases));
+    CFloatBlock block, loaded;
+    ASSERT_TRUE(block.Allocate(22050, bits, channels, frames));
+    ASSERT_TRUE(loaded.Allocate(22050, bits, channels, frames));
+    std::vector<float> interleaved;
+    for (int i = 0; i < frames * channels; ++i) {
+        interleaved.push_back(kStoreCases[i % cases].value);
+        block.Channel(i % channels)[i / channels] = interleaved.back();
+    }
+    // The bytes past the block's own must stay as they are.
+    const size_t size = interleaved.size() * static_cast<size_t>(bits / 8);
+    std::vector<uint8_t> stored(size + 8, 0xA5), expected(size + 8, 0xA5);
+    StoreFloatSamples(expected.data(), bits, interleaved.data(), interleaved.size());
+    block.StoreBytes(stored.data(), false);
+    EXPECT_EQ(stored, expected);
+    for (const bool round : {false, true}) {
+        block.StoreBytes(stored.data(), round);
+        loaded.LoadBytes(stored.data());
+        for (int i = 0; i < frames * channels; ++i)
+            EXPECT_EQ(loaded.Channel(i % channels)[i / channels], kStoreCases[i % cases].Stored(bits, round)) << i;
+    }
+}
+
+TEST(FloatBlock, BytesAgreeWithTheWriteBackAndLoadAgainInEveryLayout)
+{
+    for (const int bits : {8, 16})
+        for (const int channels : {1, 2})
+            for (const int frames : {1, 3, 8, 17, 33}) CheckBytes(bits, channels, frames);
+}
+
 } // namespace
 } // namespace velar::test
